On a screen with a device pixel ratio above 1, the position bar looks blurred. Its picture has only one pixel per logical pixel, so the percentage or elapsed time and the edge of the fill are scaled up, while ordinary widgets are drawn sharp. Please draw the bar at the resolution of the screen its window is on, fractional ratios included, and let it follow from the next update when the window moves to a screen with another ratio. `picture()` may then be larger than the widget and carry the ratio. At ratio 1 nothing should change.

The position bar keeps its own `QImage` and draws into that, so the quality of what the user sees is limited by that image. Today `resizeEvent` creates it with `QImage resized(size(), QImage::Format_RGB32)`, and `size()` of a widget is in logical pixels. No device pixel ratio is set, so the image has a ratio of 1 whatever the screen has. On a screen with ratio 2, a bar 300 logical pixels wide covers 600 device pixels, but its picture holds only 300 columns. Qt has to stretch them, and that makes the text soft.

Qt already has the means to solve this. An image can carry a device pixel ratio, and a `QPainter` opened on such an image works in logical coordinates and scales them to the real pixels. Font sizes, the text position and the fill can therefore stay in the units they have now. What has to change is how the picture is allocated, and every calculation that treats `picture_.width()` or `picture_.height()` as a logical measure.

An alternative is to drop the picture and paint straight onto the widget, which would get the right resolution for free. I decide against it because the kept picture is part of the class's contract: a repaint draws nothing anew, the drawing stays as it was while the window is hidden, and `picture()` is public. Multiplying every coordinate and the font size by the ratio by hand is also possible, but it would spread the scale over both drawing functions, when the painter can apply it itself.

Allocation goes into one helper, `blankPicture`, which takes a logical size, asks the widget for `devicePixelRatioF()`, creates the image in device pixels, sets the ratio and fills it with the back colour. The constructor uses it for the initial picture, one logical pixel wide. The widget may not be in its final window at that point, so the ratio it gets there can be wrong. That does no harm, because both a resize and an update compare the ratio again later.

Fractional ratios need a decision on rounding. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background behind the bar, and a picture that is slightly too small could leave an unpainted strip at the edge. `devicePixels` therefore rounds up. With a width of 301 and a ratio of 1.25 the product is 376.25, so the picture gets 377 columns. The excess is always less than one device pixel, apart from floating-point noise, and should simply be clipped by the widget.

Because of that rounding, the logical size of the picture can be a little larger than the widget: 377 columns at ratio 1.25 are 301.6 logical pixels. `paintedSize` returns this value, and both `draw` and `drawElapsed` measure against it. I prefer it to `width()` because the present code also lays out against the picture, and because a full fill then reaches the last column. The price is that centred text moves by less than half a device pixel, which nobody will notice.

The fill needs some care. `draw` currently rounds `d.fillWidth` with `qRound` to a whole logical pixel, which on a denser screen would make the edge jump two device pixels at a time. Rounding should happen in device pixels instead, so `snapToDevicePixel` multiplies by the ratio, rounds and divides again. Suppose the layout gives a `fillWidth` of 100.7. Today that becomes 101 logical pixels, which is 202 device pixels at ratio 2. With the new rounding, 201.4 becomes 201 device pixels, or 100.5 logical pixels. At ratio 1 the result is still 101. The rectangle has to become a `QRectF` so that it can hold the half.

The existing check in `resizeEvent` is `picture_.size() == size()`, and it stops being right once the picture is in device pixels. At ratio 2 the two sizes would differ on each resize event, even when the picture already fits. `fits` replaces it by comparing the device pixel size and the ratio. Both are necessary: when a window changes screen and size together, the pixel counts could match by chance while the ratio is stale. The guard against a width or height of zero or less moves into `refitted`, because the second caller needs it as well, and a null image cannot be painted on.

A resize must still keep what was drawn. `refitted` makes a blank picture and draws the old one at the origin, as the present code does. When the old and the new picture have the same ratio, the two scales cancel and the pixels are copied one to one, so repeated resizing does not gradually blur the bar. When the ratios differ, the old drawing is scaled to the right logical size, and the next update replaces it with a sharp one.

Moving the window to another screen need not resize the bar, so `resizeEvent` alone is not enough. `tick` is the natural place for the second check: it runs every `kTickMilliseconds`, already returns early when the window is hidden, and redraws or clears the picture in each state. It therefore compares the ratio of the picture with that of the widget before it reads the play state. Until that update, the old picture is probably still shown, stretched or shrunk to the new screen, for half a second at most. I compare only the ratio there, so an update at an unchanged ratio leaves the picture's dimensions alone.

The playlist editor creates the bar and calls `tick()`, and neither needs to change. Anyone who reads `picture()` on a scaled screen will now get an image in device pixels with its ratio set, so code that assumed it has the size of the widget has to divide by the ratio. At ratio 1, `devicePixels` returns the size it is given, `paintedSize` equals the image size and `snapToDevicePixel` reduces to `qRound`, so the picture should come out as it does today.

A test at ratio 1 should pin down that the picture has exactly the widget's size after a resize and keeps its earlier drawing. A second one, run with a scale factor of 2, should check that a bar 300 wide has a picture 600 pixels wide with ratio 2, and that the edge of the fill can fall on an odd device column. A fractional factor such as 1.25 is worth a case too, to confirm that the picture is never narrower than the area it has to cover. Whether the existing tests can be run at another scale factor still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,55 @@
     return w.palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
+// The device pixels that cover a size given in logical pixels. Rounded up: the bar paints
+// itself opaque, so at a ratio such as 1.25 no part of its edge may stay uncovered.
+QSize devicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// A picture of that logical size in the back colour, as fine as the widget's screen.
+QImage blankPicture(const QSize& logical, const QWidget& w)
+{
+    const qreal ratio = w.devicePixelRatioF();
+    QImage blank(devicePixels(logical, ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(back(w));
+    return blank;
+}
+
+// The picture's size in logical pixels, the unit a painter on it works in.
+QSizeF paintedSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The edge between two device pixels of the picture that is nearest to x, in logical pixels.
+double snapToDevicePixel(double x, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return qRound(x * ratio) / ratio;
+}
+
+// Whether the picture has the widget's size and the pixel ratio of its screen.
+bool fits(const QImage& picture, const QWidget& w)
+{
+    const qreal ratio = w.devicePixelRatioF();
+    return picture.devicePixelRatio() == ratio && picture.size() == devicePixels(w.size(), ratio);
+}
+
+// The picture made to fit the widget, with what was drawn still in its place. A widget
+// without room keeps the picture it has.
+QImage refitted(const QImage& picture, const QWidget& w)
+{
+    if (w.width() <= 0 || w.height() <= 0 || fits(picture, w))
+        return picture;
+    QImage fitted = blankPicture(w.size(), w);
+    QPainter(&fitted).drawImage(0, 0, picture);
+    return fitted;
+}
+
 } // namespace
 
 PositionBar::PositionBar(PlayerEngine& engine, UnexpectedErrorSink& errors, QWidget* parent)
@@ -26,8 +77,7 @@
 {
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    picture_ = QImage(1, kHeight, QImage::Format_RGB32);
-    picture_.fill(back(*this));
+    picture_ = blankPicture(QSize(1, kHeight), *this);
     timer_.setInterval(kTickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { armHandler(errors_, [this] { tick(); }); });
 }
@@ -52,6 +102,9 @@
 {
     if (!window()->isVisible())
         return;
+    // The window may have moved to a screen with another pixel ratio, without a resize.
+    if (picture_.devicePixelRatio() != devicePixelRatioF())
+        picture_ = refitted(picture_, *this);
     const PlayState state = engine_.playState();
     if (state != PlayState::Playing && state != PlayState::Paused)
         clear();
@@ -75,12 +128,15 @@
         return;
     const QString text = QString::fromStdString(percentText(shown));
     const QFontMetrics metrics(font());
+    const QSizeF area = paintedSize(picture_);
     const PositionBarDrawing d =
-        layOutPositionBar(position, duration, picture_.width(), picture_.height(),
+        layOutPositionBar(position, duration, area.width(), area.height(),
                           metrics.horizontalAdvance(text), metrics.height());
+    // Rounded in device pixels, so a finer screen shows finer steps.
+    const double filled = snapToDevicePixel(d.fillWidth, picture_);
 
     QPainter painter(&picture_);
-    painter.fillRect(QRect(0, 0, qRound(d.fillWidth), picture_.height()), fill(*this));
+    painter.fillRect(QRectF(0, 0, filled, area.height()), fill(*this));
     painter.setFont(font());
     painter.setPen(d.textOnFill ? back(*this) : fill(*this));
     painter.drawText(QPointF(d.textLeft, d.textTop + metrics.ascent()), text);
@@ -95,8 +151,9 @@
     QPainter painter(&picture_);
     painter.setFont(font());
     painter.setPen(fill(*this));
-    painter.drawText(QPointF((picture_.width() - metrics.horizontalAdvance(text)) / 2.0,
-                             (picture_.height() - metrics.height()) / 2.0 + metrics.ascent()),
+    const QSizeF area = paintedSize(picture_);
+    painter.drawText(QPointF((area.width() - metrics.horizontalAdvance(text)) / 2.0,
+                             (area.height() - metrics.height()) / 2.0 + metrics.ascent()),
                      text);
 }
 
@@ -110,12 +167,7 @@
 // the back colour until the next update.
 void PositionBar::resizeEvent(QResizeEvent*)
 {
-    if (picture_.size() == size() || width() <= 0 || height() <= 0)
-        return;
-    QImage resized(size(), QImage::Format_RGB32);
-    resized.fill(back(*this));
-    QPainter(&resized).drawImage(0, 0, picture_);
-    picture_ = resized;
+    picture_ = refitted(picture_, *this);
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event)
